The connect-cancellation test stops the snapshot only while the stream is silent from the start. Also cover a stop that comes after the accounts have arrived and the connect is still reading the rest of the snapshot, because a regression there would go unnoticed.

The stages that send a snapshot use it only to get past it. `quick_snapshot()` cuts the wait after the accounts to 100 ms, so the account switch, the pause and the drain are reached quickly. The `the silent snapshot` stage, by contrast, waits for one upgraded connection and receives no frame. The time between the accounts frame and the end of the snapshot is therefore never the place where the stop arrives. The timings treat it as a separate phase, `phase2`, which runs from the frame with the accounts. The connect's read loop probably handles it with a different deadline from the first phase, so it deserves its own stage.

The table of stages already has what this needs: a flag that makes the stream send the accounts, a `Timings` value and a `waiting` function. One more row is therefore better than a second test that repeats the stop, the join and the socket checks. I set `phase2` to 30 s and leave the other waits at their defaults. The 3 s default would probably do, but the longer value keeps a slow machine from reaching the end of the phase before the stop.

The delicate part is proving where the connect waits. Once the fake has carried out its only step, `steps_done` is 1, but that alone does not show that the snapshot is still being read. If the connect left the snapshot at once, it would sit in the default 2 s pause after the switch, and a check that it is still running would pass for the wrong reason. So the new `waiting` function gives a switch request 200 ms to arrive and then requires that `/api/accounts/switch` has received none. With the accounts sent and no switch request, it returns true. With one switch request, it returns false and the stage fails as never having reached its wait.

The comment on `snapshot` says that the stream sends the account snapshot so that it ends early. That no longer holds for a stage that sends the accounts and then keeps the snapshot open for a long time. What the accounts really end early is the first phase, so the comment should say that. The existing stages keep their timings and their `waiting` functions.

@@ -25,7 +25,7 @@
   const char* name;
   const char* hold_at;
   ws::Timings timings;
-  bool snapshot = false;  // the stream sends the account snapshot, so that it ends early
+  bool snapshot = false;  // the stream sends the accounts, so that snapshot phase 1 ends early
   std::function<bool(FakeDxTradeHttp&, HoldingProxy&)> waiting;
 };
 
@@ -50,7 +50,19 @@
   return true;
 }
 
+// The accounts went out, and the connect goes on reading the snapshot: it has not asked for the
+// account switch that follows it.
+bool snapshot_goes_on(FakeDxTradeHttp& fake, HoldingProxy&) {
+  const bool sent = fake.ws().wait_until(
+      [](const auto& c) { return c.size() == 1 && c[0].steps_done == 1; }, 10s);
+  // Time for a switch to arrive, had the snapshot ended with the accounts.
+  std::this_thread::sleep_for(200ms);
+  return sent && fake.requests_to("/api/accounts/switch").empty();
+}
+
 std::vector<Stage> stages() {
+  ws::Timings after_accounts;
+  after_accounts.phase2 = 30s;
   ws::Timings after_switch_pause = quick_snapshot();
   after_switch_pause.switch_pause = 30s;
   ws::Timings drain = quick_snapshot();
@@ -68,6 +80,7 @@
        [](FakeDxTradeHttp& fake, HoldingProxy&) {
          return fake.ws().wait_until([](const auto& c) { return c.size() == 1; }, 10s);
        }},
+      {"the snapshot after the accounts", "", after_accounts, true, snapshot_goes_on},
       {"the account switch", "POST /api/accounts/switch", quick_snapshot(), true, held},
       {"the pause after the switch", "", after_switch_pause, true, switched},
       {"the drain", "", drain, true, switched},
